The batch tests for an analysis that throws check the reason recorded in the failure list, but not which file it is recorded against. A blank or wrong name in the user's error message would go unnoticed. These tests should pin the file name, several failures in a row, the message shown and the absence of statistics.

Both tests pass a callable that throws instead of returning an analyser, and both end once they have compared `failures[0].reason`. A `BatchFailure` also carries `file`, and the message the user reads puts that name in front of the reason. If `AnalyseBatchFile` stored the right reason with an empty `file`, both tests would still pass, although the message would no longer say which file to look at.

The "bad settings" test also stops after one failure, yet a batch passes the same `failures` and `log` from file to file. I want a second call with "b.txt" on the same objects. If the function replaced the list instead of appending to it, a single call would still leave one entry and pass. After two calls the size would be 1 where the test wants 2. The log must then hold the "a.txt" line followed by the "b.txt" line, and the entries must keep that order.

In the Latin-1 test, the stored reason already holds the bytes `\xc3\xa1`, but what the user sees is the result of `BatchFailureText`. I compare that whole text, so converting the reason a second time or dropping the file name would show up. With "a.txt" it should read as the heading, a blank line, then "a.txt: " and the converted reason. I leave the existing comparison of `reason` in place, because it tells a wrong entry apart from wrong formatting.

Both tests should also require `stats` to be empty, since the contract of `AnalyseBatchFile` gives a file that cannot be analysed no statistics line. I extend these two tests rather than write a separate one, because the throwing callables are already set up there and neither needs a series file or a real analysis. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(log.str(), "cannot analyse a.txt: bad settings\n");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].reason, "bad settings");
+    // A second file that fails adds its own log line and entry after those of the first, and
+    // neither file writes to the stats.
+    EXPECT_FALSE(AnalyseBatchFile(Refused(), "b.txt", stats, log, failures));
+    EXPECT_EQ(log.str(), "cannot analyse a.txt: bad settings\ncannot analyse b.txt: bad settings\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].file, "a.txt");
+    EXPECT_EQ(failures[0].reason, "bad settings");
+    EXPECT_EQ(failures[1].file, "b.txt");
+    EXPECT_EQ(failures[1].reason, "bad settings");
+    EXPECT_TRUE(stats.str().empty());
 }
 
 TEST(BatchRun, TwoSeriesAndAnEmptyFile)
@@ -226,6 +236,13 @@
     ASSERT_EQ(failures.size(), 1u);
     // The failure list holds the same byte converted to its two-byte UTF-8 form \xc3\xa1.
     EXPECT_EQ(failures[0].reason, "No variant could be computed on the series \"N\xc3\xa1zev\"");
+    // The entry names the file, the message shows the converted reason after that name, and the
+    // file leaves no stats line.
+    EXPECT_EQ(failures[0].file, "a.txt");
+    EXPECT_EQ(BatchFailureText(failures),
+              "These files of the batch failed:\n\n"
+              "a.txt: No variant could be computed on the series \"N\xc3\xa1zev\"");
+    EXPECT_TRUE(stats.str().empty());
 }
 
 TEST(BatchRun, ASeriesNamedInLatin1KeepsItsBytesInEveryFile)
